The one-character binary requests "0" to "3" are recognised only when exactly one terminator byte follows the digit. A client that ends its lines with CR LF or CR NUL, or puts blanks or tabs around the digit, gets a parser error instead of the record. Such requests should be answered like the bare ones, since text commands already tolerate this. Everything else should reach the parser as it does now.

The branch in execute decides between a binary request and text by the shape of the whole buffer: cmd.size() must be 2 and cmd[0] must lie between '0' and '3'. The second byte is taken to be the terminator. That holds for LF, ';' and a lone CR, but find_command_end is declared to end a command with a CR together with an LF or NUL right after it. A command can therefore carry two terminator bytes, and the size test does not allow for that.

With "0\n" the size is 2, so SCPI_Parse_Binary gets '0' and a newline follows if it wrote anything. With "0\r\n" the size is 3, so the else branch hands "0\r" to scpi::Parse. The parser ignores line ends and surrounding white space, looks for a command called "0" and presumably finds no row, which its interface describes as NoCommand with -113 queued. The same happens to " 1;", which is what a client produces when it writes "0; 1; 2" with spaces after the semicolons. Under the new test, "0\r\n" yields '0' and " 1;" yields '1', and both go to SCPI_Parse_Binary.

The narrowest remedy is to accept size 3 when the command ends in CR LF or CR NUL. That leaves blanks as a second difference between digits and text commands, and it makes the condition longer and harder to read. I prefer a small helper, binary_request, which finds the first and last characters outside a set of terminators, blanks, tabs and NUL, and requires them to be the same character. Teaching the parser's command table about digits is no alternative, because the digits are deliberately kept out of the text path here. Changing where commands end is wrong too, as the fuzz and framing tests rest on find_command_end.

The helper has to stay strict about everything else. A command of only skipped characters, such as "\r\n", has no first character and returns '\0', so it still reaches the parser. "0 1\n" has different first and last characters, and "4\r\n" has a single character outside the range, so both remain text. The set contains a NUL, so its string_view needs an explicit length; otherwise the literal would stop before that byte. A NUL in front of the digit is skipped as well, which helps when CR and NUL arrive in separate segments and the NUL probably starts the next command. The scan is cheap for long text commands, because each search stops at the first character outside the set.

The text branch keeps its arguments, and lastCommand and the received-text dump still show the buffer as it came. A test should send each digit with LF, CR LF and CR NUL and expect the same reply bytes for all three endings. It should also cover " 1;" and "\t2 \n", and check that "4\r\n" and "0 1\n" still end in the parser's error.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// What may stand around a one-character request: the command terminators, of which CR LF
+// and CR NUL are two bytes long, and blanks. The length is given because of the NUL.
+constexpr std::string_view kAroundRequest(" \t\r\n;\0", 6);
+
+// The binary request '0' to '3' when it is all that `cmd` holds besides terminators and
+// blanks; '\0' when the command is text for the parser.
+char binary_request(std::string_view cmd) {
+    const size_t first = cmd.find_first_not_of(kAroundRequest);
+    if (first == std::string_view::npos) return '\0';
+    // More than one character left: a text command, even if it starts with a digit.
+    if (cmd.find_last_not_of(kAroundRequest) != first) return '\0';
+    const char request = cmd[first];
+    return request >= '0' && request <= '3' ? request : '\0';
+}
+
 void overlong_message() {
     pprintf(
         "SCPI ERROR: maximum command length exceeded. Command will not be parsed.\n"
@@ -139,8 +154,8 @@
     lastCommand = slot.buf;
     if (debug_on(&scpi_vexa_list()->debugFlags, DBG_IN)) dbgprint("SCPI recv: ", slot.buf);
     const std::string& cmd = slot.buf;
-    if (cmd.size() == 2 && cmd[0] >= '0' && cmd[0] <= '3') {
-        if (SCPI_Parse_Binary(scpi_context, cmd[0]) > 0) writeNewLine(scpi_context);
+    if (const char request = binary_request(cmd); request != '\0') {
+        if (SCPI_Parse_Binary(scpi_context, request) > 0) writeNewLine(scpi_context);
     } else {
         scpi::Parse(scpi_context, std::string_view(cmd).substr(0, cmd.size() - 1));
         if (dump_out()) printRecV();
